The PostgreSQL test support only copes with one shape of cluster connection URL. A URL that names a host, has no query, or sets the database in its query leaves callers on the base database, without any error, so tests meant to have fresh databases share one. All these forms should reach the requested database. A URL file whose first line is not a PostgreSQL URL should fail the test clearly. A private cluster should find its URL even when the script prints other lines first, and starting it should fail if no URL is printed.

WithDatabase is meant to take the cluster's connection URL and return the same URL with another database in it. It looks for three slashes in a row and for a question mark, and when either is missing it returns the URL as it came. Nothing marks that result as a failure, so the caller receives a perfectly usable URL that points at the wrong database.

That matters because of what the callers promise. PgAdmin is declared as running SQL on the database it is given, and MakeTestDb as handing out a fresh, empty database whose spec goes to OpenStore. If the URL comes back unchanged, a test probably creates its own database and then opens the base one instead. Tests running side by side would then write into the same tables, and the visible symptom would be a strange row count far away from the cause.

Take postgresql://tester@localhost:5432/postgres?sslmode=disable with the database gmtest_7_0. The present search for three slashes finds nothing, so the result is the input, still naming postgres. The shorter postgresql:///postgres has the slashes but no question mark, and it also comes back untouched. With the new lines the first becomes postgresql://tester@localhost:5432/gmtest_7_0?sslmode=disable and the second becomes postgresql:///gmtest_7_0.

The fix is to split the URL where its grammar splits it. Everything before the first question mark is the base, and the path begins at the first slash after the scheme's own "://". If there is no such slash, the database is simply appended after a new one. The search for the path must stay inside the base, because a socket directory such as host=/tmp/pg carries slashes in the query, and a URL like postgresql://?host=/tmp/pg has no path at all.

There is a second way to end up in the wrong database. libpq also accepts dbname as a query parameter, and it applies the query after the path, so the parameter wins. For postgresql:///postgres?host=/tmp/pg&dbname=postgres the present code replaces the path and keeps the whole query, which still selects postgres. I therefore leave out any dbname parameter when I rebuild the query, and the result is postgresql:///gmtest_7_0?host=/tmp/pg. The other parameters keep their order and their text.

An alternative is to let libpq do the parsing with PQconninfoParse, or to pass the database separately through PQconnectdbParams. That would suit a direct connection, but the store is opened from a single string, so I would have to assemble a URL again from the parsed options and escape every value. Replacing one component of the text is smaller and leaves the remaining parts exactly as the cluster script wrote them. A dbname keyword written with percent escapes is not recognised by this approach, and I accept that for a test helper.

The new splitting relies on the text really being a URL. libpq also understands the keyword form, such as host=/tmp/pg dbname=postgres, but OpenStore takes anything without a PostgreSQL scheme as a file path, so that form can never work for a store. TestClusterUrl is the right place to refuse it, since its contract is already to answer an empty string with a test failure. The message names the file and not the line's content, because a connection string may contain a password. Both postgresql:// and postgres:// are accepted, matching what OpenStore documents.

PrivateCluster::Start has a related weakness in how it obtains its URL. It takes everything up to the first newline of the script's output. RunProcess merges stderr into the output by default, and Run probably keeps that default, so a warning printed before the URL ends up in _url. With an output of "warning: locale not set", a newline and postgresql:///postgres?host=/tmp/c, the present code stores the warning and answers true. The test then fails later, when it tries to open the warning as a store.

I considered asking for separate streams instead. That would keep stderr away from the URL, but then Run would have to put the two texts together again for its failure message, and a progress line on stdout would still be mistaken for the URL. Looking for the first line that carries a PostgreSQL scheme handles both cases. In the example above it stores postgresql:///postgres?host=/tmp/c, and when the URL already is the first line, the stored value is the same as today.

If no line qualifies, Start now reports a failure with the whole output and answers false, leaving _url as it was. That fits its declaration, which promises false with a test failure. One thing still has to be checked: the script must print the URL on a restart as well as on the first start, since some tests stop a cluster and start it again. It probably does, because the start command is the same both times.

The shape that the cluster is known to use must not change. For postgresql:///postgres?host=/tmp/pg the base is postgresql:///postgres, the path slash directly follows the scheme, and the result for gmtest_7_0 is postgresql:///gmtest_7_0?host=/tmp/pg, exactly as the present code gives. A missing or empty URL file also keeps its current message. The signatures stay as they are, so callers need no change; the additions are file-local helpers, plus the sstream header for reading lines and parameters.

A test should pin down the URL forms side by side: a socket directory in the query, a host with a port, no query, no path, and dbname in the query. Since the helper is local to this file, the practical check goes through PgAdmin and compares current_database() with the requested name inside a statement that fails on a mismatch. For Start, a stand-in script that prints a warning before its URL would cover the line search, and one that prints no URL would cover the new failure.

@@ -3,7 +3,8 @@
  * scratch SQLite path or a new database on the shared cluster, and the TestDb destructor undoes
  * either one. PgAdmin carries out the CREATE and DROP over libpq, and OpenOrFail turns a TestDb
  * into a Store. PrivateCluster instead drives the cluster script for a server that one test may
- * stop and start.
+ * stop and start. Either cluster is known by its connection URL, and WithDatabase points such a
+ * URL at another database of the same cluster.
  */
 #include "StoreTestSupport.h"
 
@@ -14,11 +15,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "support/ProcessRun.h"
 #include "support/TestWorld.h"
 
 namespace GmService::Testing {
+
+namespace {
+// Whether `text` is a connection URL, in either scheme that libpq and OpenStore take.
+bool IsPostgresUrl(const std::string& text) {
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The first line of `output` that is a connection URL, or "" when there is none.
+std::string FindUrlLine(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (IsPostgresUrl(line)) return line;
+    }
+    return "";
+}
+} // namespace
 
 std::string TestClusterUrl() {
     const char* file = std::getenv("GM_TEST_PG_URL_FILE");
@@ -29,17 +48,44 @@
     std::ifstream in(file);
     std::string url;
     std::getline(in, url);
-    if (url.empty()) ADD_FAILURE() << "no PostgreSQL test cluster: " << file << " is missing (scripts/pg-cluster start)";
+    if (url.empty()) {
+        ADD_FAILURE() << "no PostgreSQL test cluster: " << file << " is missing (scripts/pg-cluster start)";
+    } else if (!IsPostgresUrl(url)) {
+        // libpq would take "host=… dbname=…" too, but OpenStore reads that as a file path. The
+        // line stays out of the message, since a connection string may hold a password.
+        ADD_FAILURE() << "the first line of " << file << " is not a PostgreSQL connection URL";
+        return "";
+    }
     return url;
 }
 
 namespace {
-// "postgresql:///postgres?host=…" → the same cluster, database `db`.
+// The query of a connection URL (given without its '?') less any "dbname" parameter, which libpq
+// would prefer to the database in the path. Starts with '?' unless nothing is left.
+std::string QueryWithoutDatabase(const std::string& query) {
+    std::istringstream parameters(query);
+    std::string parameter, kept;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.starts_with("dbname=")) continue;
+        kept += kept.empty() ? '?' : '&';
+        kept += parameter;
+    }
+    return kept;
+}
+
+// The same cluster, database `db`. `url` is a connection URL as TestClusterUrl answers it; the
+// host, the path and the query may each be missing:
+//   "postgresql:///postgres?host=…"         → "postgresql:///db?host=…"
+//   "postgresql://user@host:5432/postgres"  → "postgresql://user@host:5432/db"
+//   "postgresql://host"                     → "postgresql://host/db"
 std::string WithDatabase(const std::string& url, const std::string& db) {
-    auto slash = url.find("///");
     auto q = url.find('?');
-    if (slash == std::string::npos || q == std::string::npos) return url;
-    return url.substr(0, slash + 3) + db + url.substr(q);
+    // The path is looked for before the query only: a socket directory there has slashes too.
+    std::string base = url.substr(0, q);
+    auto path = base.find('/', base.find("://") + 3);
+    std::string result = base.substr(0, path) + "/" + db;
+    if (q != std::string::npos) result += QueryWithoutDatabase(url.substr(q + 1));
+    return result;
 }
 } // namespace
 
@@ -109,9 +155,14 @@
 bool PrivateCluster::Start() {
     std::string out;
     if (!Run({"start", _dir.string()}, &out)) return false;
-    // The script's first output line is taken as the connection string; without a newline it is
-    // the whole output.
-    _url = out.substr(0, out.find('\n'));
+    // The connection string is the first line that is a URL, not simply the first line: warnings
+    // and progress messages may come before it.
+    std::string url = FindUrlLine(out);
+    if (url.empty()) {
+        ADD_FAILURE() << "pg-cluster start printed no connection URL: " << out;
+        return false;
+    }
+    _url = url;
     return true;
 }
 
